While a test waits for the file dialog's list to settle, each poll copies the list's pixels into a newly grown vector, even when nothing on screen has changed. Make polling an unchanged list cheap, so that the wait spends less of each idle on copying. The listing returned and the rule for when it counts as settled must stay as they are.

The lambda in `settledListing` runs once per idle. It captures the dialog, has `listArea` build a vector of the list's pixels, compares that vector with `last`, and moves it into `last`. On a steady list the new vector equals the one it replaces, so the copy is wasted. `listArea` makes the copy dearer, because it inserts line by line into a vector with no reserved capacity, which reallocates and moves the pixels as it grows. In addition, `last != before` is evaluated first on every poll, although its result cannot matter until `unchanged` reaches 16.

I want to compare the captured pixels with `last` where they lie, and to copy them only when they differ. A small helper beside `listArea` can walk the same lines through `forEachListLine`, so both use the same bounds for the list. Comparing two whole `WindowPixels` would be shorter, but it would also take in pixels outside the list, such as the name box, where a blinking caret could probably keep the count from ever reaching 16. A hash of the list would avoid the stored copy, but it would still read every pixel and could in principle collide.

Take a list that appears at the first poll, differs from `before` and then stays the same. Today the first poll sets `unchanged` to 0 and the next 16 raise it to 16, so 17 polls build 17 vectors. With the in-place comparison the same 17 polls build one vector, and the wait ends at the same poll. For a smaller case, let `last` hold 1, 2, 3, 4 and let the dialog show the lines 1, 2 and 3, 9. Both ways find a difference and reset the count to 0. The helper finds it at the second line, and only then is the list copied.

The helper has to agree with vector equality at the edges. If the dialog has grown, a line may need more pixels than `area` has left, so the length is checked before `std::equal` reads anything. If the dialog has shrunk, pixels of `area` are left over, so the final check requires `next` to be at the end. A capture with no list lines matches an empty `last`, which counts as unchanged, as it does today. Swapping the operands of the final condition does not alter its result, since neither has side effects.

For the copies that remain, `listArea` can reserve `dialog.rgb.size()`. That is more than the list needs, because the list is only part of the window, but it avoids repeating the geometry and the vectors are short-lived. The screen capture itself still happens on every poll and probably remains the larger cost. No new test case is needed: the tests that wait through `settledListing` already depend on the listing it returns, and they should pass with their expectations untouched.

@@ -82,8 +82,23 @@
 std::vector<uint32_t> listArea(const guitest::WindowPixels& dialog)
 {
     std::vector<uint32_t> area;
+    area.reserve(dialog.rgb.size());  // the list is a part of the window
     forEachListLine(dialog, [&](const uint32_t* begin, const uint32_t* end) { area.insert(area.end(), begin, end); });
     return area;
+}
+
+// True when the list area of the dialog shows just what `area`, taken by
+// listArea, holds: compared in place, without a copy of the pixels.
+bool listShows(const guitest::WindowPixels& dialog, const std::vector<uint32_t>& area)
+{
+    auto next = area.begin();
+    bool same = true;
+    forEachListLine(dialog, [&](const uint32_t* begin, const uint32_t* end) {
+        same = same && end - begin <= area.end() - next && std::equal(begin, end, next);
+        if (same)
+            next += end - begin;
+    });
+    return same && next == area.end();
 }
 
 // The host's working folder while it lives.
@@ -195,10 +210,14 @@
         int unchanged = 0;
         idleUntil([&] {
             shown = guitest::capturePixels(display(), dialog);
-            std::vector<uint32_t> area = listArea(shown);
-            unchanged = area == last ? unchanged + 1 : 0;
-            last = std::move(area);
-            return last != before && unchanged >= 16;
+            // Most idles find the list as it was: only a changed one is copied.
+            if (listShows(shown, last)) {
+                ++unchanged;
+            } else {
+                last = listArea(shown);
+                unchanged = 0;
+            }
+            return unchanged >= 16 && last != before;
         });
         return shown;
     }
